Naming the input without its extension does not work today: `logo` is reported as missing even when `logo.bmp` lies in the same folder, although the output name is already derived for the user. When the given name has no extension and no such file exists, the converter should look for that name with `.bmp`, `.BMP`, `.dib` or `.DIB`, in that order, and convert the first regular file it finds. The console report should show the file really used. Names that exist must convert as they do now, and a failed search must still report the name as typed.

`ConvertBmp` asks `FileExists(Settings.InputFileName)` once, on the exact text it is given. If that is false, it writes the name with the `InputMissing` text and returns false. Nothing between the setting and that check considers that the user may have left the extension out. The same function already treats extensions as something it can work out, because it builds `OutputFileName` with `ChangeFileExt` and `.c`. Accepting a bare name on the input side is therefore a natural extension of what it does.

Take a folder that holds `logo.bmp` and no file called `logo`, with `logo` as the input name. Under the present lines `FileExists("logo")` is false, so the console gets `logo` followed by the missing-input text, and no conversion starts. Under the new lines the search finds `logo.bmp`, the report shows `logo.bmp` as the input, and `ChangeFileExt` turns that into `logo.c`. If the input name is `logo.bmp` from the start, the first check succeeds and the names are the same as today.

The given name must come first, exactly as typed. A bitmap may really be stored as `logo` without an extension, and today that file converts into `logo.c`. If a default extension were tried before it, a neighbouring `logo.bmp` would silently take its place. So `FindInputFile` begins with the same `FileExists` test as now, and it goes on to other names only in the case that ends in the missing-input message today.

The search needs a clear rule for when a name has no extension. `ChangeFileExt` already knows the rules for dots, separators and Shift_JIS pairs, so I do not want to search for a dot by hand. If replacing the extension gives the same result as appending one, there was no extension to replace. For `logo` both give `logo.bmp`. For `logo.old` the replacement gives `logo.bmp` but appending gives `logo.old.bmp`, so the name has its own extension and stays as typed. A mistyped extension should be reported, not quietly corrected to another file.

An empty name, or one that ends in a folder separator, also has no extension, but there is no file name to extend either. Without a guard, such a name would lead the search to a file called just `.bmp`. `FileSystemPath(name).has_filename()` rules this out. It also avoids comparing the last byte with a backslash, which would be wrong for a Shift_JIS character whose second byte has that value. `FileSystemPath` is the project's own conversion for names given in the ANSI code page on Windows.

For the names that the program makes up itself I prefer `IsRegularFile` to `FileExists`. `FileExists` only excludes folders, so it also accepts a FIFO or a device, and opening one of those can block. When the user types such a name, that is their choice and today's behaviour stays. When the program guesses, it should accept only an ordinary file. A folder called `logo` beside `logo.bmp` also works out well: `FileExists` is false for the folder, so the search reaches the bitmap.

Four extensions are enough: `.bmp`, `.BMP`, `.dib` and `.DIB`. The `.dib` spelling is the other common one for the same format. Upper case matters on case-sensitive file systems, where `LOGO` would otherwise fail to find `LOGO.BMP`. The order is fixed, so the result is predictable when several of these files exist. The search stops at the first file found and does not judge its contents. If `logo.bmp` turns out to be unreadable, the run fails on that file and does not move on to `logo.dib`, which is easier to understand than a second silent choice.

The name found needs a place of its own. Writing it back to `Settings.InputFileName` would take fewer changes, but it would alter what the user asked for, and any other code that reads the setting would get a different value after the run. I keep an `InputFileName` next to `OutputFileName`, which is already the file-level state for one run. When nothing is found, the function returns before that variable is read, so a value left by an earlier run cannot leak into the message.

Every later use of the input name in this run then has to switch to the found one. That means the input line in `WriteReport`, the derivation of the output name, the `SameFile` check and `LoadFromFile`. The `SameFile` check matters most: if `logo.bmp` is a symbolic link to `logo.c`, comparing the typed `logo` would miss that the output leads to the input. The missing-input message is the one place that keeps `Settings.InputFileName`, because the user should see the name they typed.

The interface of `ConvertBmp` does not change. The main program turns its result into `Done` or `Failed`, and false still means that no input was found. The main program probably passes the typed name through unchanged, but it still has to be checked that it does not demand an extension first. The comment at the top also needs to mention the search, since it describes the order of the steps.

Tests should pin down that `logo` with only `logo.bmp` present writes `logo.c` and reports `logo.bmp`, and that an existing `logo` wins over `logo.bmp`. They should also cover `logo.old` being reported missing although `logo.bmp` exists, `logo.bmp` being preferred to `logo.dib`, and a bare name without any match returning false with the typed name in the message. One more check should confirm that `Settings.InputFileName` still holds `logo` after a successful run.

@@ -1,10 +1,14 @@
 /*
- * Runs one conversion of a one-bit bitmap into C source. It derives the output name, loads the
- * image, reports the file names, mode and size on the console, checks the image, and then lets the
- * monomap packer feed the writer; the writer's counters give the closing summary. The writer must
- * be reset, and OutputFileName set, before the report and the first byte.
+ * Runs one conversion of a one-bit bitmap into C source. It finds the input, whose extension may
+ * be left out, derives the output name, loads the image, reports the file names, mode and size on
+ * the console, checks the image, and then lets the monomap packer feed the writer; the writer's
+ * counters give the closing summary. The writer must be reset, and InputFileName and
+ * OutputFileName set, before the report and the first byte.
  */
 #include "convert/convert_bmp.h"
+
+#include <string>
+#include <string_view>
 
 #include "convert/mmp_layout.h"
 #include "convert/monomap.h"
@@ -18,7 +22,40 @@
 
 namespace {
 
+// The extensions tried, in this order, on an input name that is given without one.
+constexpr std::string_view InputExtensions[] = {".bmp", ".BMP", ".dib", ".DIB"};
+
+// The file this run reads: Settings.InputFileName, with an extension added if it was found so.
+std::string InputFileName;
 std::string OutputFileName;
+
+// True for a name like "logo"; false for "logo.old" and "logo.", and for an empty name or one that
+// ends in a folder separator, which has no file name to extend.
+bool LacksExtension(const std::string& name) {
+  if (!FileSystemPath(name).has_filename()) return false;
+  // Replacing the extension only equals appending one when there is none to replace.
+  const std::string extension(InputExtensions[0]);
+  return ChangeFileExt(name, extension) == name + extension;
+}
+
+// Sets InputFileName to the file to convert; false when there is none. The name as given always
+// comes first, so a bitmap stored without an extension is still the one converted.
+bool FindInputFile() {
+  if (FileExists(Settings.InputFileName)) {
+    InputFileName = Settings.InputFileName;
+    return true;
+  }
+  if (!LacksExtension(Settings.InputFileName)) return false;
+  for (const std::string_view extension : InputExtensions) {
+    const std::string candidate = ChangeFileExt(Settings.InputFileName, extension);
+    // Nobody typed this name, so it must not lead to a FIFO or device, which could block.
+    if (IsRegularFile(candidate)) {
+      InputFileName = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ModeLine() {
   std::string line(Text(Settings.ReverseMode ? TextId::ModeReverse : TextId::ModeNormal));
@@ -31,7 +68,7 @@
 }
 
 void WriteReport(const TBitmap& bitmap) {
-  WriteConsoleLine(std::string(Text(TextId::InputFileLabel)) + Settings.InputFileName);
+  WriteConsoleLine(std::string(Text(TextId::InputFileLabel)) + InputFileName);
   WriteConsoleLine(std::string(Text(TextId::OutputFileLabel)) + OutputFileName);
   WriteConsoleLine(ModeLine());
   std::string size(Text(TextId::SizeWidth));
@@ -62,14 +99,15 @@
 }  // namespace
 
 bool ConvertBmp() {
-  if (!FileExists(Settings.InputFileName)) {
+  if (!FindInputFile()) {
+    // The name as it was given, not one of those tried.
     WriteConsoleLine(Settings.InputFileName + std::string(Text(TextId::InputMissing)));
     return false;
   }
   // The output replaces the input's extension, so "logo.bmp" becomes "logo.c".
-  OutputFileName = ChangeFileExt(Settings.InputFileName, ".c");
+  OutputFileName = ChangeFileExt(InputFileName, ".c");
   // Converting would destroy the input.
-  if (SameFile(Settings.InputFileName, OutputFileName)) {
+  if (SameFile(InputFileName, OutputFileName)) {
     throw Exception(std::string(Text(TextId::SameAsInput)));
   }
   // Clears the counters and line state left by any earlier run before the first byte is put.
@@ -77,7 +115,7 @@
   TBitmap bitmap;
   AssignFile(OutputFile, OutputFileName);
   try {
-    bitmap.LoadFromFile(Settings.InputFileName);
+    bitmap.LoadFromFile(InputFileName);
     Rewrite(OutputFile);
     // With 0, each line holds one band: a 128-pixel-wide image gets 128 values per line after the
     // 4-value header line. The changed setting stays for later runs.
